When processing is suspended while an audio block is partly rendered, the frames after the stop keep whatever the host's buffers held before, so the host can play stale samples after an abrupt cut. A block that suspension stops partway should fade out briefly and be silent from there to its end. Blocks that complete, and blocks suspended before their first frame, should stay as they are.

EngineBlockSink writes the host's outputs in two places only: render hands the engine channel pointers offset by position, and skip fills a sub-block with zeros while the editor is busy. Neither runs for frames that the walk does not reach. By its contract, runBlockLoop can stop early on suspension and keep the records it has not reached, and renderBlock returns straight after it. The remaining frames of the outputs are therefore never written, and the last frame before them can sit at any level.

The sink is the right place to handle this, because it owns the output pointers and the channel count, and every sub-block passes through it. If render and skip record the end of what they wrote in written_, renderBlock can ask the sink to finish the block once the walk returns. The alternative is to have runBlockLoop call skip for the remainder. That would change the sequence of calls that every BlockSink receives, and the block loop tests drive the walk with a sink of their own, so I leave the walk's behaviour alone. Clearing all outputs before the walk would cost a fill on every block and would still leave the hard step at the stop.

The fade has to work on samples that are already in the buffer, because the engine should not be called again once processing is suspended. I scale at most the last 64 written frames linearly down to zero, then use skip for the rest. Take a 512-frame block with a longest sub-block of 256, stopped after the first sub-block, with a steady 0.8 in the output. Today frames 0 to 255 hold 0.8 and frames 256 to 511 hold whatever the host left there. With the change, frame 192 becomes 0.7875, frame 255 becomes 0, and frames 256 to 511 are 0. If an event cuts the first sub-block at frame 10 and the stop comes there, the fade covers just those ten frames: frame 0 goes from 0.8 to 0.72 and frame 9 to 0.

Two cases must come out untouched. When written_ equals the block length, the block is complete and must not be faded. When written_ is zero, nothing was rendered, and today renderBlock leaves the outputs alone. I keep that, since the caller probably decides what a fully suspended block holds, though that still has to be checked in the callers. A call of no frames also leaves written_ at zero. The new work is plain arithmetic and a fill, so it keeps to the audio thread's rules, and it runs while AudioFloatMode is still in force.

A test should pin down the faded tail, the zeros after it and the two untouched cases. The partial stop is the awkward one, because suspended has to rise between two sub-blocks, so a test through Instrument needs a second thread and must accept a stop at any sub-block boundary. The queue needs no new check, since finishing the outputs never touches eventQueue or eventCount.

@@ -31,11 +31,27 @@
       channels[k] = outputs_[k] + position;
     AudioSide side(effect_.audioBusy, effect_.editorBusy);
     effect_.engine.render(channels, frames);
+    written_ = position + frames;
   }
 
   void skip(int32_t position, int32_t frames) noexcept KESTRUNE_AUDIO_THREAD override {
     for (int k = 0; k < outputCount_; ++k)
       std::fill_n(outputs_[k] + position, frames, 0.0f);
+    written_ = position + frames;
+  }
+
+  // Ends a block that suspension stopped partway: the last frames written fall to zero in a
+  // straight line and silence fills the rest, so that the host plays neither a step nor what its
+  // buffers held before. A block written to its end, or never begun, is left as it is.
+  void finish(int32_t sampleFrames) noexcept KESTRUNE_AUDIO_THREAD {
+    if (written_ <= 0 || written_ >= sampleFrames) return;
+    const int32_t fade = std::min(written_, kStopFadeFrames);
+    for (int k = 0; k < outputCount_; ++k) {
+      float* tail = outputs_[k] + (written_ - fade);
+      for (int32_t i = 0; i < fade; ++i)
+        tail[i] *= float(fade - 1 - i) / float(fade);
+    }
+    skip(written_, sampleFrames - written_);
   }
 
   void apply(const MidiQueueEntry& record) noexcept KESTRUNE_AUDIO_THREAD override {
@@ -52,6 +68,9 @@
   Instrument& effect_;
   float** outputs_;
   int outputCount_;
+  // The longest fade before a stop; a block stopped sooner fades over what it has.
+  static constexpr int32_t kStopFadeFrames = 64;
+  int32_t written_ = 0;  // frames of this block the outputs hold so far
 };
 
 }  // namespace
@@ -102,4 +121,5 @@
   const AudioFloatMode mode;
   EngineBlockSink sink(*this, outputs);
   runBlockLoop(eventQueue, eventCount, frames, longestSubBlock.load(), sink);
+  sink.finish(frames);
 }
